Candidate symbols are ranked by how square the three finder patterns stand and by how many rows hit them. Three unrelated patterns that happen to form a neat square can therefore come ahead of a slightly distorted real symbol.

A real QR symbol also carries two timing lines, rows of alternating dark and light modules joining its finder patterns. Let the ranking count those lines in a candidate's favour, so that real symbols tend to come first. Candidates whose rings do not read should keep today's score, and no candidate should be dropped on this account.

The score in `GroupQRFinderPatterns` knows two things about a candidate. The shape terms subtract for disagreement between the two sides, for a corner that is not square, for unequal side lengths and for unequal pattern sizes. The hits then add up to 0.6. Nothing in the sum looks at the picture between the three patterns, so a tidy accidental arrangement scores as well as a real symbol, or better.

The timing lines are the natural evidence to add. They join the corner pattern to each of the other two and alternate at every module, whatever the symbol contains. Accidental triples cross printed text, data modules or blank paper, which seldom changes colour at the right rate. The caller in the decoder takes the grouped list straight from this function and probably tries it in order, so a better order should mean fewer wasted attempts.

To find the lines I need points on them. The timing line runs through the last row of the dark ring, whose middle is 3 modules from the pattern's centre, while the ring's outer edge is 3.5 modules away. The triple already stores those edges, so moving 3 / 3.5 of the way from the centre to the edge lands in that row, and this follows a rotated symbol as well. For the top line I use edge 2 of patterns 0 and 1, and for the left line edge 0 of patterns 0 and 2. This depends on the order that `ringEdges` documents, so its comment has to name the new reader too.

Counting colour changes suits this better than sampling one point per module. Sampling needs an exact module count and drifts under perspective, whereas a count only needs the line to pass through the right row. In a symbol of N modules, a line starting in one ring and ending in the other changes colour N - 13 times. The estimates `top` and `left` are fractional, so I compare proportionally: a match is 1 minus the difference divided by the wanted count, and never below 0. The wanted count must stay positive; the range check on both sizes earlier in the function should ensure that, and I state the assumption beside the division.

Take centres 56 pixels apart at 4 pixels per module. The size is 56 / 4 + 7 = 21, so 8 changes are wanted, and a clean symbol gives exactly 8 on both lines. Suppose its shape penalties total 0.10 and it has 30 hits: today it scores 0.50. A false triple with a perfect shape, the same size and 30 hits scores 0.60 and comes first. If each of its lines changes colour 3 times, its match is 1 - 5 / 8 = 0.375. With a weight of 0.3, the real symbol reaches 0.80 and the false one 0.7125, so the order turns round.

I prefer a bonus to a rejection test. A glare spot or a fold can spoil a timing line in a symbol that still decodes, and rejecting it would lose a symbol that is found today. A weight of 0.3 is half of what hits can contribute, enough to settle close cases while strong shape penalties still count. The comment above the score states the limit on hits, so it has to mention this second bonus.

Where a ring did not read, its edges are not usable. Falling back to the scanned module size is tempting, but on a rotated pattern that size is too large and could push the point out of the ring. A line that lacks an edge at either end therefore contributes 0. When the corner's ring is unread, both lines contribute 0 and the score is the present one. Samples outside the picture read as light through `darkAt`, so a line near the border is safe.

A test should draw a clean symbol beside three finder patterns in a perfect square with nothing between them, and expect the symbol first. A second should spoil the timing lines of a lone symbol and check that its triple is still returned. A third should rotate the symbol, because that exercises the points taken from the ring edges.

@@ -86,6 +86,22 @@
     return t - Step / 2;
   }
 
+  // How often the colour changes on the straight line between two points, read at steps of at
+  // most half a pixel. Points outside the picture read as light.
+  int colourChanges(const Vec2& from, const Vec2& to) const {
+    const Vec2 line = to - from;
+    const int steps = static_cast<int>(std::ceil(line.length() * 2));
+    bool last = darkAt(from.x, from.y);
+    int changes = 0;
+    for (int i = 1; i <= steps; ++i) {
+      const Vec2 at = from + line * (static_cast<double>(i) / steps);
+      const bool now = darkAt(at.x, at.y);
+      if (now != last) ++changes;
+      last = now;
+    }
+    return changes;
+  }
+
 private:
   // From (x, y) on in steps of (dx, dy), the point left out: the dark run it is in, the light
   // run after it and the dark run after that; false where one is missing or longer than maxRun.
@@ -115,7 +131,7 @@
                std::array<Vec2, 4>& edges) {
   const double limit = module * 4 + 2;
   // Opposite directions sit in pairs, 0 and 1 along u, 2 and 3 along w; the module widths in
-  // GroupQRFinderPatterns index the edges by this order.
+  // GroupQRFinderPatterns and the lines in timingMatch index the edges by this order.
   const Vec2 directions[4] = {u, -u, w, -w};
   for (int i = 0; i < 4; ++i) {
     const double t = p.ringEdge(c, directions[i], limit);
@@ -123,6 +139,22 @@
     edges[i] = c + directions[i] * t;
   }
   return true;
+}
+
+// How well the two timing lines of a triple alternate, from 0 to 1; `top` and `left` are the
+// symbol's size in modules along each side, at least 15. A line whose rings did not read counts 0.
+double timingMatch(const Picture& p, const QRFinderTriple& t, double top, double left) {
+  // A timing line runs through the ring's last row, whose middle lies 3 modules from the centre;
+  // the ring's outer edge lies 3.5 from it.
+  auto onRing = [&](int m, int edge) { return t.centres[m] + (t.edges[m][edge] - t.centres[m]) * (3 / 3.5); };
+  auto match = [&](int m, int edge, double modules) {
+    if (!t.hasEdges[0] || !t.hasEdges[m]) return 0.0;
+    // From ring to ring the colour changes at every module border: 8 times for 21 modules.
+    const double wanted = modules - 13;
+    const int changes = p.colourChanges(onRing(0, edge), onRing(m, edge));
+    return std::max(0.0, 1 - std::fabs(changes - wanted) / wanted);
+  };
+  return (match(1, 2, top) + match(2, 0, left)) / 2;
 }
 
 double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -359,11 +391,12 @@
         // gives 0.45 and fails.
         const double agreement = std::fabs(std::log(top / left));
         if (agreement > 0.4) continue;
-        // The shape terms are penalties, zero for a perfect square; hits add at most 0.6, so a
-        // well-seen triple cannot outweigh a badly distorted shape.
+        // The shape terms are penalties, zero for a perfect square. Hits add at most 0.6 and the
+        // timing lines at most 0.3, so neither can make up for a badly distorted shape alone.
         t.score = -(agreement + std::fabs(cosine) + std::fabs(std::log(la / lb)) * 0.5 +
                     std::fabs(std::log(largest / smallest)) * 0.5) +
-                  0.02 * std::min(f[0]->hits + f[1]->hits + f[2]->hits, 30);
+                  0.02 * std::min(f[0]->hits + f[1]->hits + f[2]->hits, 30) +
+                  0.3 * timingMatch(p, t, top, left);
         triples.push_back(t);
       }
     }
